A link directly in the listed folder can share its file with a link inside one of the entries. Which of the two is charged for the file's disk space then depends on the order in which the walk meets them. If the folder's own link is met first, it keeps the file even when the entry's name comes first in byte order.

The name that comes first should hold the file in either order, so that entries and their children show the same disk figures on every walk. The folder's total must not change. If memory for this runs out, today's result is acceptable.

The rule in `linked_share` is that a file with several names belongs to the entry whose name comes first in byte order. The comment above it promises this result whatever order the walk meets the names in. For two listed entries the code keeps that promise. For a link that lies directly in the listed folder it keeps it in one direction only, and that is the gap I want to close.

The cause is in `holder_of`. `detail_begin_loose` sets `d->entry` to `LINKS_UNLISTED`, so a link of the folder's own is recorded in the hard-link table with the holder `LINKS_UNLISTED`. That value carries no name. When a later entry meets the same file, `linked_share` finds `h == LINKS_UNLISTED` and returns 0 before it reaches the `strcmp`. It has nothing to compare with, so the first comer wins.

Take a link `m` directly in the listed folder that takes 4096 bytes on disk, and a folder `a` that contains another name of the same link. If the walk meets `a` first, `a` becomes the holder. When `m` follows, `strcmp("m", "a")` is positive and `m` adds 0, so `a` shows the 4096 bytes. If the walk meets `m` first, the file is recorded as `LINKS_UNLISTED`, and the name inside `a` adds 0. Entry `a` then shows 4096 bytes less, although nothing on disk differs.

The missing piece is therefore the name of the folder's own link, kept for as long as that link holds a file. `d->entry_name` cannot serve, because it is only the name being walked now. The walk passes `item.name` to `detail_begin_loose`, and that buffer is most likely reused for the next item. The name has to be copied.

The next question is where the copy lives. `detail_state` is declared in the header, which I want to leave as it is, and a static buffer in this file would be shared between states. `detail_new` already makes the state and `detail_free` releases it, so I let `detail_new` allocate a slightly larger structure, `detail_own`, whose first member is the `detail_state`. `own_of` casts back to it, and a `static_assert` on the offset guards the cast. This relies on every state coming from `detail_new`, which is how the home walk gets its own.

The table stores a holder in 32 bits. A listed entry uses 9 bits for its index and 22 for the child, which reaches at most `0x7fffffff`, so the top bit is free. I use that bit, `HOLDER_LOOSE`, to mark a link of the folder's own, and the bits below it give the offset of the link's name in a growing text buffer. `LINKS_UNLISTED` has all bits set. It stays distinct because the buffer is limited to 16 MiB, so no offset can reach `0x7fffffff`.

Entries past the listing's cap also have `d->entry == LINKS_UNLISTED`, and they must not be mistaken for the folder's own links. A `loose` flag in `detail_own` tells the two apart: `detail_begin_loose` sets it and `detail_begin_entry` clears it. An entry past the cap keeps the plain `LINKS_UNLISTED` holder. That is harmless, because the listed entries are walked before any past the cap, so no listed record can still claim such a file.

`links_seen_check` records the holder it is given when the file is new, so the holder value must exist before I know whether it will be used. `holder_of` therefore writes the name at the end of the buffer without advancing `used`, and `hold_name` advances it only once the link really holds the file. A link that loses the comparison leaves no name behind, because the next name overwrites it. Since `holder_of` runs before any stored name is looked up, a `realloc` cannot invalidate a pointer in use.

With a name for both kinds of holder, the move itself becomes uniform. If a listed entry holds the file, its record and its child give the bytes up through `given` and `kid_given`, as they do now; I move that code into `give_up`. If the folder's own link holds it, there is no record to correct, because its bytes went only into `d->folder`. In both cases `d->folder.disk_bytes` is lowered, and the name that takes the file adds the bytes back.

Two of the folder's own links can name the same file, and this case must not be skipped. Suppose `m` is met first, then `c`, also directly in the folder, and then a folder `f` with a third name. If the holder stayed `m`, `f` would win the comparison and take the file, although `c` comes before `f`. With the uniform move, `c` takes the file from `m`: the folder's total drops by 4096 and `detail_count_link` adds 4096 again. `f` is then compared with `c` and gets 0.

That sequence works because `detail_count_link` calls `share_of` before it reads `sum`, and for the folder's own links the walk passes `&d->folder` as `sum`. The order of those two statements already matters when a link takes a file from an entry. It now also matters when one such link takes it from another, so I extend the comment there.

For the first example, the new code records `m` at offset 0 and `d->folder.disk_bytes` gains 4096. When the walk reaches the name inside `a`, `strcmp("a", "m")` is negative, so the folder's total loses 4096 and `linked_share` returns 4096 for `a`. Once `detail_add_entry` adds `a` to the folder, the total again contains the file once. Both walk orders now show the same figures for `a` and for the total.

Memory can fail, or the names can pass the limit. `holder_of` then returns `LINKS_UNLISTED`, `holder_name` returns `NULL` for it, and the file stays with the folder as it does today. The file is still counted once, and only the choice of holder is lost, which I prefer to failing a walk over an attribution detail. The type and age rows need no care for links, because `move_rows` adds and subtracts nothing for `TYPE_NO_FILE`.

A test should list a folder with `m` and `a` in both orders and expect the same disk bytes for `a`, for its child and for the folder's total. A second test should use `m`, `c` and `f` in several orders and expect `f` to get nothing from the file each time. A third should place a link `b` in the folder after an entry `z` that holds the file, and then an entry `a` with another name of it. The file must end in `a`, with `z` reduced exactly once.

@@ -4,14 +4,52 @@
 
 #include "walk/detail.h"
 
+// The names of the listed folder's own links that hold a file with other
+// names, one after another, each with its NUL.
+struct loose_names {
+  char *text;  // NULL until the first
+  size_t used, cap;
+};
+// Bytes of the first allocation, more than the longest name, and the most
+// kept: some 20000 of the longest names.
+static const size_t LOOSE_NAMES_FIRST = 4096;
+static const size_t LOOSE_NAMES_MAX = (size_t)1 << 24;
+
+// What detail_new hands out: the state the walk shares, and what only this
+// file needs beside it.
+struct detail_own {
+  detail_state d;  // first: own_of comes back from it
+  int loose;       // a link directly in the listed folder is being counted
+  loose_names names;
+};
+static_assert(offsetof(detail_own, d) == 0, "own_of casts the state back");
+
+static inline detail_own *own_of(detail_state *d) { return (detail_own *)d; }
+
 detail_state *detail_new(void) {
-  return (detail_state *)calloc(1, sizeof(detail_state));
+  detail_own *own = (detail_own *)calloc(1, sizeof(detail_own));
+  return own ? &own->d : NULL;
 }
 
 void detail_free(detail_state *d) {
   if (!d) return;
   links_seen_free(&d->links);
-  free(d);
+  free(own_of(d)->names.text);
+  free(own_of(d));
+}
+
+// Makes room for n more bytes of names. Returns 1, or 0 when there is no
+// memory for them or they would pass LOOSE_NAMES_MAX.
+static int names_room(loose_names *t, size_t n) {
+  if (t->cap - t->used >= n) return 1;
+  size_t cap = t->cap ? t->cap * 2 : LOOSE_NAMES_FIRST;
+  while (cap - t->used < n) cap *= 2;
+  if (cap > LOOSE_NAMES_MAX) return 0;
+  char *text = (char *)realloc(t->text, cap);
+  if (!text) return 0;
+  t->text = text;
+  t->cap = cap;
+  return 1;
 }
 
 static void note_time(tree_sum *sum, int has_mtime, int64_t mtime) {
@@ -32,18 +70,64 @@
   d->list = list;
   d->entry = index < 0 ? LINKS_UNLISTED : (uint32_t)index;
   d->entry_name = name;
+  own_of(d)->loose = 0;
   children_begin(&d->ranking);
   d->nth = CHILD_NONE;
 }
 
-// A file's holder in the hard-link table: the listed entry walked (9 bits)
-// and which of its children holds the file (the bits above), so that the
-// child too gives the file up when an entry whose name comes first takes
-// it; or LINKS_UNLISTED.
+// A file's holder in the hard-link table is one of three:
+// - the listed entry walked (9 bits) and which of its children holds the
+//   file (the 22 bits above), so that the child too gives the file up when
+//   a name that comes first takes it;
+// - a link directly in the listed folder: HOLDER_LOOSE, and below it where
+//   its name lies in the loose names;
+// - LINKS_UNLISTED: an entry past the listing's cap, or a link whose name
+//   could not be kept. Such a file never moves again.
+static const uint32_t HOLDER_LOOSE = 0x80000000u;
 static_assert(MAX_DIR_ENTRIES <= 512 && (int)MAX_SCAN_ENTRIES < (int)CHILD_NONE,
               "a holder is 9 bits of entry and 22 of child");
-static uint32_t holder_of(const detail_state *d) {
-  return d->entry == LINKS_UNLISTED ? LINKS_UNLISTED : d->entry | d->nth << 9;
+static_assert((((uint32_t)CHILD_NONE << 9) | 511) < HOLDER_LOOSE,
+              "a listed holder leaves the top bit free");
+static_assert(LOOSE_NAMES_MAX < HOLDER_LOOSE - 1,
+              "a loose holder is never LINKS_UNLISTED");
+
+// The holder that the name being walked would be. A loose link's name is
+// written past the names in use, and stays only once hold_name is called.
+static uint32_t holder_of(detail_state *d) {
+  if (d->entry != LINKS_UNLISTED) return d->entry | d->nth << 9;
+  if (!own_of(d)->loose) return LINKS_UNLISTED;
+  loose_names *t = &own_of(d)->names;
+  size_t n = strlen(d->entry_name) + 1;
+  if (!names_room(t, n)) return LINKS_UNLISTED;
+  memcpy(t->text + t->used, d->entry_name, n);
+  return HOLDER_LOOSE | (uint32_t)t->used;
+}
+
+// self, just had from holder_of, now holds a file: its name is kept.
+static void hold_name(detail_state *d, uint32_t self) {
+  if (self == LINKS_UNLISTED || !(self & HOLDER_LOOSE)) return;
+  loose_names *t = &own_of(d)->names;
+  t->used += strlen(t->text + t->used) + 1;
+}
+
+// The name a holder is ranked by, or NULL for LINKS_UNLISTED.
+static const char *holder_name(detail_state *d, uint32_t holder) {
+  if (holder == LINKS_UNLISTED) return NULL;
+  if (holder & HOLDER_LOOSE)
+    return own_of(d)->names.text + (holder & ~HOLDER_LOOSE);
+  return d->list[holder & 511].name;
+}
+
+// The listed entry h and its child nth give up disk to the name being
+// walked: noted here, taken off the record by detail_commit.
+static void give_up(detail_state *d, uint32_t h, uint32_t nth, uint64_t disk) {
+  if (!d->is_touched[h]) {
+    d->is_touched[h] = 1;
+    d->touched[d->touched_n++] = (uint16_t)h;
+  }
+  d->given[h] = add_sat(d->given[h], disk);
+  int kid = children_find(&d->children[h], nth);
+  if (kid >= 0) d->kid_given[h][kid] = add_sat(d->kid_given[h][kid], disk);
 }
 
 // The file of slot, which takes disk on the volume, moves to the rows of
@@ -70,11 +154,15 @@
 // later ones nothing; but the file goes to the entry whose name comes
 // first in byte order, so that each entry holds what du gives for it
 // with the entries named in that order, whatever order the walk meets
-// them in. The listed entries are walked before any past the cap, so the
-// holder's name is always at hand when the file moves: taken off a
-// finished record (when the current entry ends, detail_commit) and off
-// the folder's total, which the current entry gives back. Kept out of line: a file with one
-// name, the common one, then costs the walk no more than it did.
+// them in. A link directly in the listed folder competes under its own
+// name too, though what it holds counts in the folder's total alone. The
+// listed entries are walked before any past the cap, and a link's name is
+// kept once it holds a file, so the holder's name is at hand when the file
+// moves: taken off a finished record, if one holds it (when the current
+// entry ends, detail_commit), and off the folder's total, which the
+// current name gives back. Where a link's name could not be kept, the file
+// stays with the folder. Kept out of line: a file with one name, the
+// common one, then costs the walk no more than it did.
 //
 // What the file takes on disk goes with it to the type and age band of
 // one of its names (type TYPE_NO_FILE: a link, counted by neither): of
@@ -83,31 +171,33 @@
 __attribute__((noinline)) static uint64_t linked_share(detail_state *d,
                                                        const dir_item *item,
                                                        uint16_t type, int age) {
+  uint64_t disk = item->disk_size;
+  uint32_t self = holder_of(d);
   link_slot *slot = links_seen_check(&d->links, item->dev_id, item->file_id,
-                                     holder_of(d), type, (uint8_t)age);
-  if (!slot) return item->disk_size;
-  uint32_t *holder = &slot->holder;
-  uint32_t h = *holder == LINKS_UNLISTED ? LINKS_UNLISTED : *holder & 511;
-  if (h == d->entry && h != LINKS_UNLISTED && type != TYPE_NO_FILE &&
-      slot->type != TYPE_NO_FILE && type_before(&d->types, type, slot->type)) {
-    move_rows(d, slot, type, age, item->disk_size, 1);
+                                     self, type, (uint8_t)age);
+  if (!slot) {
+    hold_name(d, self);
+    return disk;
+  }
+  // LINKS_UNLISTED has the top bit too: no record to settle for either.
+  int listed = !(slot->holder & HOLDER_LOOSE);
+  uint32_t h = slot->holder & 511;
+  if (listed && h == d->entry) {
+    // One more name within the entry that holds it.
+    if (type != TYPE_NO_FILE && slot->type != TYPE_NO_FILE &&
+        type_before(&d->types, type, slot->type))
+      move_rows(d, slot, type, age, disk, 1);
     return 0;
   }
-  if (h == d->entry || h == LINKS_UNLISTED ||
-      strcmp(d->entry_name, d->list[h].name) >= 0)
-    return 0;
-  if (!d->is_touched[h]) {
-    d->is_touched[h] = 1;
-    d->touched[d->touched_n++] = (uint16_t)h;
-  }
-  d->given[h] = add_sat(d->given[h], item->disk_size);
-  int kid = children_find(&d->children[h], *holder >> 9);
-  if (kid >= 0)
-    d->kid_given[h][kid] = add_sat(d->kid_given[h][kid], item->disk_size);
-  d->folder.disk_bytes = sub_held(d->folder.disk_bytes, item->disk_size);
+  const char *name = holder_name(d, slot->holder);
+  if (!name || strcmp(d->entry_name, name) >= 0) return 0;
+  if (listed) give_up(d, h, slot->holder >> 9, disk);
+  // Whoever held it, the folder's total has it once already.
+  d->folder.disk_bytes = sub_held(d->folder.disk_bytes, disk);
   // The entry's share goes to this name's rows, as it counts.
-  move_rows(d, slot, type, age, item->disk_size, 0);
-  *holder = holder_of(d);
+  move_rows(d, slot, type, age, disk, 0);
+  slot->holder = self;
+  hold_name(d, self);
   return item->disk_size;
 }
 
@@ -158,12 +248,15 @@
                        tree_sum *sum) {
   storage_link_facts(it, item);
   // Taken before sum is read: for a link directly in the listed folder sum
-  // is the folder's total, which taking the link from an entry lowers.
+  // is the folder's total, which taking the link from an entry, or from
+  // another link directly in the folder, lowers.
   uint64_t share = share_of(d, item, TYPE_NO_FILE, AGE_UNKNOWN);
   sum->disk_bytes = add_sat(sum->disk_bytes, share);
 }
 
 void detail_begin_loose(detail_state *d, const char *name) {
+  // Tells it from an entry past the cap, which is LINKS_UNLISTED as well.
+  own_of(d)->loose = 1;
   d->entry = LINKS_UNLISTED;
   d->entry_name = name;
   d->nth = CHILD_NONE;
